The canvas pixel tests leave several documented drawing options without a check. Radial fills, `preserveAspect`, `fillCenter` and line spacing are never drawn with anything but their defaults. No frame holds two root canvases, so `sortingOrder` is untested. Tints are never set, group alpha is sampled only on an `Image`, and only three of the nine text anchors appear. A regression in any of these would change the game's screens while the suite stays green. Please add pixel checks for these options. The existing checks must keep their strength, and production code must stay as it is.

The opening comment of these tests promises checks of where graphics land, their order, group alpha, masks, fills, slices, raw images and text. The headers of the interface code document more than that. `Image` has a radial sweep with four origins and two directions, `preserveAspect` and `fillCenter`. `Canvas` has `sortingOrder`, `Graphic` has a tint, and `Text` has nine anchors and a line spacing. I want each of these to be visible in a frame that a test reads back.

The cause is that these are plain public fields or one-line setters, so nothing fails if the drawing pass stops reading one of them. A test that only reads the field back would still pass in that case. Pixel checks are the right level because the fixture already offers `Draw()` and `At()` on a headless 540 × 960 device.

I take my expectations from the documented meaning of the enums and fields, not from the way the drawing code works inside. The origin names `Bottom`, `Right`, `Top` and `Left`, together with `fillClockwise`, fix which quarter of a square must be lit. If an implementation detail such as triangle order changes later, the checks should not care.

For radial fills I use a 400 × 400 image, which covers pixels 170..370 × 380..580 at half scale. A quarter sweep is then exactly one quadrant, and a half sweep is exactly one half. That lets me use `ExpectBox`, which checks the inside and also a ring around it. With origin `Top`, clockwise and an amount of 0.25, the lit box must be 270..370 × 380..480. The same fill counter-clockwise must give 170..270 × 380..480.

Boxes alone do not prove that the sweep is angular, because a method that lights whole quadrants would pass them. So after the table I add an eighth of a turn from the top. Relative to the centre (270, 480), the pixel (290, 400) lies about 14 degrees from straight up and must be lit. The pixel (350, 460) lies about 76 degrees from straight up, past the 45 degree limit, and must be black although it is in the same quadrant.

`fillCenter` fits inside the existing sliced test, because the sprite, the size and the sample points are already set up there. The 32-pixel borders become 16 screen pixels, so the centre cell of the 120..420 × 430..530 panel is 136..404 × 446..514. Today the point (270, 480) is only expected to be bright. With `fillCenter` off, I expect no lit pixel in that cell, two pixels in from its edges, while `nearCorner` stays bright. I then set the field back to true, so the stretched check that follows runs from the same state as before.

For `preserveAspect` the documented rule is the largest part of the rectangle with the sprite's aspect, placed by the pivot. The pivot also moves the rectangle itself around its anchor point, which is easy to get wrong in a test. A 400 × 200 image with pivot x of 0 covers 270..470 horizontally, and its square picture covers 270..370. With pivot x of 1 the rectangle is 70..270 and the picture is 170..270. Two tall cases do the same for the vertical axis.

I compare the lit count of the expected square with the lit count of the whole screen, so a picture that is too wide or in the wrong place fails. The panel has rounded corners, which is why I ask for more than 5000 of the 10000 pixels and not for a full box. Before the option is turned on, I also check that the stretched picture reaches both outer strips. Otherwise their darkness afterwards would say little.

Canvas order needs a second root canvas, and I build it the way the fixture builds the first one, with a `CanvasScaler` and `ApplyLayout`. With equal orders the later canvas is on top, so the shared centre is green. Setting the second canvas to -1 turns that pixel red, and setting the first to -2 turns it green again. Checking both directions matters, because one comparison could pass by accident of hierarchy order. Disabling the second canvas must uncover the red once more.

Opacity and colour have several inputs that multiply: the group's alpha, the graphic's `color` and its `tint()`. I put an `Image`, a `RawImage` and a `Text` in one group and run the same table over them, since each class has its own `Draw`. With all three inputs at 0.5, the red channel over black is 255 × 0.125, about 32. With only one of them at 0.5 it is about 128, so if an input were ignored its own row would read 255 and fail.

Text is not a solid rectangle, so sampling its centre could hit a gap between strokes. Counting pixels with the existing threshold of 128 does not work for half opacity either, because the expected value sits right on that threshold. A helper that returns the strongest red in a box solves both, as the stems of a large "Ш" are probably several pixels wide and so contain fully covered pixels. I use it for the two solid graphics as well, so the three share one assertion.

The raw image test creates its component and texture by hand, and the new opacity test needs the same four steps. I move them into a helper beside `AddText` and call it from both places. The existing test still passes the same 2 × 2 pixels and the same size, so its expectations are untouched.

For the anchors, the enum values run from the top row to the bottom row and from left to right, so the index gives the column and the row directly. I cut the 200-pixel box into ninths of 67 pixels. "ab" at font size 80 is about 50 pixels wide, so it should fit in one cell at every anchor. Each anchor must have its ink in its own cell, and the rest of the screen must hold none. Line spacing gets three wrapped lines from the top: at a spacing of 1 they should end near pixel row 485, so nothing is lit from row 500 on. At a spacing of 2 the last line must reach that area.

I considered comparing against stored reference images, which would cover everything in one step. They would break with any harmless change in glyph or edge rasterisation, though, and the tests here already reason in boxes and counts. Some risk remains in my assumptions about glyph metrics and about the brightness of the panel sprite. I therefore keep those margins wide, and the whole suite still has to be run against the current renderer.

@@ -1,5 +1,6 @@
-// Pixel checks of headless frames: where graphics land, their order, group alpha, masks,
-// fills, slices, raw images and text.
+// Pixel checks of headless frames: where graphics land, their order within and between canvases,
+// group alpha, tints, masks, fills, slices, kept aspects, raw images and text.
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -42,6 +43,22 @@
     }
     return lit;
   }
+  // The strongest red in a screen rectangle.
+  int BrightestIn(int x0, int y0, int x1, int y1) const {
+    int brightest = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) brightest = std::max(brightest, At(x, y).r);
+    }
+    return brightest;
+  }
+  // A raw image at the canvas centre showing `rgba` (width × height texels, top row first).
+  RawImage* AddRawImage(Vector2 size, int width, int height, const uint8_t* rgba) {
+    RectTransform* rt = AddRect("raw", canvas->transform(), size);
+    auto* raw = rt->gameObject()->AddComponent<RawImage>();
+    raw->texture = std::make_shared<RawTexture>();
+    raw->texture->SetPixels(width, height, rgba);
+    return raw;
+  }
   Text* AddText(const std::string& content, Vector2 size, int fontSize) {
     RectTransform* rt = AddRect("text", canvas->transform(), size);
     auto* text = rt->gameObject()->AddComponent<Text>();
@@ -80,6 +97,27 @@
   EXPECT_TRUE(Near(At(FromCentre({-300, 0})), kBlack));
 }
 
+TEST_F(CanvasDrawTest, RootCanvasesDrawBySortingOrderThenHierarchy) {
+  AddImage("first", {400, 400}, {}, nullptr, {1, 0, 0, 1});
+  auto* second = GameObject::Create("Second", nullptr, true)->AddComponent<Canvas>();
+  second->gameObject()->AddComponent<CanvasScaler>();
+  second->ApplyLayout(CanvasScreen::Size());
+  AddImage("second", {200, 200}, {}, second->transform(), {0, 1, 0, 1});
+  const Vector2 shared = FromCentre({0, 0});
+  Draw();
+  EXPECT_TRUE(Near(At(shared), kGreen));  // equal orders: the later canvas is on top
+  EXPECT_TRUE(Near(At(FromCentre({150, 0})), kRed));
+  second->sortingOrder = -1;
+  Draw();
+  EXPECT_TRUE(Near(At(shared), kRed));
+  canvas->sortingOrder = -2;
+  Draw();
+  EXPECT_TRUE(Near(At(shared), kGreen));
+  second->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Near(At(shared), kRed));
+}
+
 TEST_F(CanvasDrawTest, CanvasGroupsMultiplyAlphaThroughNesting) {
   struct Case {
     float outer, inner;
@@ -99,6 +137,38 @@
     Draw();
     EXPECT_NEAR(At(FromCentre({0, 0})).r, c.red, 2) << c.outer << " x " << c.inner;
     Object::DestroyImmediate(outer->gameObject());
+  }
+}
+
+TEST_F(CanvasDrawTest, GroupAlphaColourAndTintMultiplyOnEveryKindOfGraphic) {
+  struct Case {
+    float group, color, tint;  // the group's alpha, then the red of the colour and of the tint
+    int red;                   // 255 × their product, over black
+  };
+  const Case cases[] = {
+      {1, 1, 1, 255}, {0.5f, 1, 1, 128}, {1, 0.5f, 1, 128}, {1, 1, 0.5f, 128}, {0.5f, 0.5f, 0.5f, 32},
+  };
+  const uint8_t white[] = {255, 255, 255, 255};
+  RectTransform* parent = AddRect("group", canvas->transform(), {1000, 1000});
+  auto* group = parent->gameObject()->AddComponent<CanvasGroup>();
+  Graphic* graphics[] = {AddImage("image", {200, 200}), AddRawImage({200, 200}, 1, 1, white),
+                         AddText("Ш", {200, 200}, 120)};
+  for (int i = 0; i < 3; ++i) {
+    graphics[i]->transform()->SetParent(parent, false);
+    graphics[i]->rectTransform()->anchoredPosition = {0, 300.f * (i - 1)};
+  }
+  for (const auto& c : cases) {
+    group->alpha = c.group;
+    for (Graphic* graphic : graphics) {
+      graphic->color = {c.color, 1, 1, 1};
+      graphic->CrossFadeColor({c.tint, 1, 1, 1});
+    }
+    Draw();
+    for (int i = 0; i < 3; ++i) {
+      const int y = 480 - 150 * (i - 1);  // the middle of the graphic's 100-pixel box
+      EXPECT_NEAR(BrightestIn(220, y - 50, 320, y + 50), c.red, 3)
+          << graphics[i]->TypeName() << ": " << c.group << " x " << c.color << " x " << c.tint;
+    }
   }
 }
 
@@ -169,6 +239,41 @@
   }
 }
 
+TEST_F(CanvasDrawTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  struct Case {
+    Image::Origin360 origin;
+    bool clockwise;
+    float amount;
+    int x0, y0, x1, y1;  // the lit part in pixels; the image covers 170..370 × 380..580
+  };
+  const Case cases[] = {
+      {Image::Origin360::Top, true, 0.25f, 270, 380, 370, 480},
+      {Image::Origin360::Top, false, 0.25f, 170, 380, 270, 480},
+      {Image::Origin360::Right, true, 0.25f, 270, 480, 370, 580},
+      {Image::Origin360::Bottom, true, 0.25f, 170, 480, 270, 580},
+      {Image::Origin360::Left, true, 0.25f, 170, 380, 270, 480},
+      {Image::Origin360::Bottom, true, 0.5f, 170, 380, 270, 580},
+      {Image::Origin360::Right, false, 0.5f, 170, 380, 370, 480},
+  };
+  Image* image = AddImage("dial", {400, 400});
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  for (const auto& c : cases) {
+    image->fillOrigin = static_cast<int>(c.origin);
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    Draw();
+    ExpectBox(c.x0, c.y0, c.x1, c.y1, kWhite, kBlack);
+  }
+  // An eighth of a turn ends on the diagonal of the top-right quarter.
+  image->fillOrigin = static_cast<int>(Image::Origin360::Top);
+  image->fillClockwise = true;
+  image->fillAmount = 0.125f;
+  Draw();
+  EXPECT_TRUE(Near(At(290, 400), kWhite));
+  EXPECT_TRUE(Near(At(350, 460), kBlack));
+}
+
 TEST_F(CanvasDrawTest, SlicedImagesKeepTheirCornersWhileSimpleOnesStretch) {
   // The panel sprite is 128 × 128 with 32-pixel borders and rounded corners of radius 28.
   Image* image = AddImage("panel", {600, 200});
@@ -181,19 +286,49 @@
   const Vector2 nearCorner{140, 433};
   EXPECT_GT(At(nearCorner).r, 200);
   EXPECT_GT(At(270, 480).r, 200);
+  image->fillCenter = false;  // leaves the centre cell, pixels 136..404 × 446..514, empty
+  Draw();
+  EXPECT_GT(At(nearCorner).r, 200);
+  EXPECT_EQ(LitIn(138, 448, 402, 512), 0);
+  image->fillCenter = true;
   image->type = Image::Type::Simple;  // the corner's radius stretches to 65 pixels across
   Draw();
   EXPECT_LT(At(nearCorner).r, 60);
   EXPECT_GT(At(270, 480).r, 200);
+}
+
+TEST_F(CanvasDrawTest, PreserveAspectKeepsThePictureSquareAtThePivot) {
+  Image* image = AddImage("panel", {400, 200});
+  image->sprite = Sprite::Load("panel");
+  ASSERT_TRUE(image->sprite);
+  Draw();
+  // Stretched over pixels 170..370 × 430..530, the picture reaches both ends.
+  EXPECT_GT(LitIn(170, 430, 220, 530), 1000);
+  EXPECT_GT(LitIn(320, 430, 370, 530), 1000);
+
+  struct Case {
+    Vector2 size, pivot;
+    int x0, y0;  // the top-left pixel of the 100 × 100 picture; the pivot moves the rectangle too
+  };
+  const Case cases[] = {
+      {{400, 200}, {0, 0.5f}, 270, 430}, {{400, 200}, {0.5f, 0.5f}, 220, 430}, {{400, 200}, {1, 0.5f}, 170, 430},
+      {{200, 400}, {0.5f, 0}, 220, 380}, {{200, 400}, {0.5f, 1}, 220, 480},
+  };
+  image->preserveAspect = true;
+  for (const auto& c : cases) {
+    image->rectTransform()->sizeDelta = c.size;
+    image->rectTransform()->pivot = c.pivot;
+    Draw();
+    const int lit = LitIn(c.x0, c.y0, c.x0 + 100, c.y0 + 100);
+    EXPECT_GT(lit, 5000) << "pivot " << c.pivot.x << "," << c.pivot.y;
+    EXPECT_EQ(LitIn(0, 0, 540, 960), lit) << "pivot " << c.pivot.x << "," << c.pivot.y;
+  }
 }
 
 TEST_F(CanvasDrawTest, RawImagesShowTheirPixelsAndTheirUvRect) {
   const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255,       // top: red, green
                             0, 0, 255, 255, 255, 255, 255, 255};  // bottom: blue, white
-  RectTransform* rt = AddRect("raw", canvas->transform(), {400, 400});
-  auto* raw = rt->gameObject()->AddComponent<RawImage>();
-  raw->texture = std::make_shared<RawTexture>();
-  raw->texture->SetPixels(2, 2, pixels);
+  RawImage* raw = AddRawImage({400, 400}, 2, 2, pixels);
   Draw();
   // The texel centres sit at the quadrant centres, 50 pixels from the middle.
   EXPECT_TRUE(Near(At(220, 430), kRed));
@@ -254,6 +389,19 @@
   EXPECT_GT(LitIn(170, 380, 370, 580), plain + plain / 10);
 }
 
+TEST_F(CanvasDrawTest, EachTextAnchorPlacesTheTextInItsOwnNinth) {
+  Text* text = AddText("ab", {400, 400}, 80);
+  // Pixels 170..370 × 380..580 hold the box; a third of it is 67 pixels.
+  for (int i = 0; i < 9; ++i) {
+    text->alignment = static_cast<TextAnchor>(i);  // row by row from the top left
+    Draw();
+    const int x0 = 170 + 67 * (i % 3), y0 = 380 + 67 * (i / 3);
+    const int lit = LitIn(x0, y0, x0 + 67, y0 + 67);
+    EXPECT_GT(lit, 100) << "anchor " << i;
+    EXPECT_EQ(LitIn(0, 0, 540, 960), lit) << "anchor " << i;
+  }
+}
+
 TEST_F(CanvasDrawTest, TextWrapsAtItsWidthOrRunsPastIt) {
   Text* text = AddText("wave wave wave", {300, 400}, 60);
   Draw();
@@ -268,6 +416,17 @@
   EXPECT_EQ(LitIn(0, 380, 540, 450) + LitIn(0, 510, 540, 580), 0);
 }
 
+TEST_F(CanvasDrawTest, LineSpacingSpreadsTheLines) {
+  Text* text = AddText("wave wave wave", {300, 400}, 60);
+  text->alignment = TextAnchor::UpperLeft;
+  Draw();
+  // Three lines of about 35 pixels from the top of the box, pixel row 380.
+  EXPECT_EQ(LitIn(0, 500, 540, 960), 0);
+  text->lineSpacing = 2;
+  Draw();
+  EXPECT_GT(LitIn(195, 500, 345, 580), 50);  // the last line moved down
+}
+
 TEST_F(CanvasDrawTest, TextIsCutByMasks) {
   Image* window = AddImage("window", {150, 600});
   window->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
